The counted-once tests check how many listings the "Done." message calls repeated, but not which song each repeat belongs to. A resolution that blames the wrong song while keeping the number right would pass. Extend the tests so that they pin which songs repeat and how often. They should also cover a song reached under several names, which is counted as its first listing; copies of a song, which are separate songs; and lists whose repeat has been removed, after which the message no longer mentions repeats. Existing checks must stay as they are.

The tests look at repeated listings through one sentence, RepeatsSaid: "%1 songs are listed more than once; each was counted once." The drop case, for example, expects "Done." followed by that sentence with 1 filled in. That is a good check of what the user reads, but it reduces the whole bookkeeping of repeats to a single number. Nothing compares the listings behind that number.

The program keeps more than the number. MainWindowState has repeatedListings, a list of RepeatedListing values, each holding the path the listing reached the song by and countedAs, the path the song is counted as. If the resolution wrote the wrong countedAs, for instance the repeat's own path instead of the song's first listing, the number would be unchanged and the present checks would still pass. That is the gap I want to close first.

The large collection case is the best place to start, because its lists mix most kinds of repeat. The disc songs come in through the album and again through their own folder entries. "one" is reached once more through its hard link. The single is in the files list, in its folder spelt two ways, and behind a linked folder. So I expect seven repeats: two counted as "Album/Disc 1/one.mp3", one each as "two" and "three", and three as "Single/single.mp3".

I compare only countedAs there, not the path. One folder entry has an extra "/" in front and a doubled one at the end, and how the walk joins a song's name to such an entry is not something I can take from the declarations. Pinning that spelling would be a guess. The song a repeat is counted as is well defined, since it is the text already in the resolved list.

Order needs the same care. The header says what repeatedListings holds but promises no order for it. It probably follows the resolution, but a test should not turn that into a requirement by accident. I therefore sort both sides before comparing. Sorting keeps duplicates, so a song that repeats three times must still appear exactly three times, and a wrong count for one song cannot hide behind a right total.

A small helper, ofRepeats, takes a pointer to a member of RepeatedListing and returns that text for every repeat. One function then serves both path and countedAs, and a failure prints as plain lists of strings. Comparing RepeatedListing values directly would also compile, since the struct has an equality operator, but a mismatch would probably print little that helps.

I check the repeats right after rebuildResolvedList returns and before the count starts. The rebuild is what fills the list, so a failure there points at the resolution and not at SoX or at the message. In the drop case the list is filled in response to a drop, and the test already waits for the resolved count with QTRY_COMPARE. I use the same macro for the repeat, so the check does not depend on the repeats being stored at the very moment the third song appears.

The next gap is a song reached under several names through individual entries. ListResolution.h says the song is taken at its first listing, links followed, and that a folders-list entry naming an MP3 file stands for that file. So I list a link to a song first, then the song's own path, a second song, the own path again, and that path with an extra "/" in front. The folders list holds the own path once more.

With these inputs the resolved list must be the link's path followed by "Songs/two.mp3". The four repeats must carry the own path three times and the slash-prefixed path once, and each must be counted as the link. Here I can compare paths as well, because the resolution takes files-list entries as they are written and such a folders-list entry as itself. The message must then say 4. Putting the link first matters: if the resolution replaced it with its target, the resolved list would show "Songs/one.mp3" and the test would fail.

The opposite mistake deserves a case too. A resolution that matched songs by content would pass every case built on repeats, and would wrongly drop real copies. I make one song, read its bytes and write them to a second folder under the same file name. The two files share their name, content and duration but are two files on disk, so both must be in the resolved list, repeatedListings must be empty and the total must cover both.

For a count without repeats I do not pin the full text. The existing expectations show "Done." before the sentence, but not what exactly stands there when nothing repeats. So saysNoRepeats asks only that the text starts with "Done." and does not contain "listed more than once". It is applied to a value read by index, so a missing message gives an empty string and fails the check instead of crashing.

The last case covers change over time. The files list holds a link to "one" and the folders list holds its folder, so the first count covers the link and "two" and reports 1 repeat. I then remove the link's entry and rebuild. The resolved list must become "Songs/one.mp3" and "Songs/two.mp3", the repeats must be empty, and the second message must be silent about them. This catches repeats left over from an earlier rebuild, and a song lost along with its first listing. The total text must also be the same both times, since it covers the same two songs.

These three cases count four times between them, each time with the same steps: run CountCommand, make sure no error box appeared, compare the total box with expectedCountResult. I put those steps into countResolved in the anonymous namespace. Like dropOn, it uses the QtTest macros inside a void helper, which record a failure even though they return only from the helper. I leave the two existing cases with their own explicit checks, so nothing already pinned there is moved or weakened.

Two includes come with this. QFile reads the song's bytes, and base/RepeatedListing.h is named directly now that the code uses the type itself, although MainWindowState.h already brings it in. The comment at the top also has to mention the new checks, and that some entries are put straight into the lists, because it currently describes the lists as built with the add commands and a drop. No program code needs to change, since each expectation follows from what the headers state or what the existing cases already show.

@@ -1,9 +1,12 @@
 // A collection whose songs are listed several times over, built with the add commands and a drop
 // as a user would, counted by the real SoX: each song counts once, "Done." says how many
-// listings repeated, and the lists are kept and saved as the user made them.
+// listings repeated, and the lists are kept and saved as the user made them. Each repeat is
+// known by the song it is counted as, and copies of a song are songs of their own. Entries the
+// commands would not give are put straight into the lists.
 #include "app/Closing.h"
 #include "app/RememberedLists.h"
 #include "base/MainWindowState.h"
+#include "base/RepeatedListing.h"
 #include "base/SettingsStore.h"
 #include "base/StoppableWork.h"
 #include "collection/AddMp3FilesCommand.h"
@@ -18,6 +21,7 @@
 #include "support/TemporaryConfigHome.h"
 #include "ui/MainWindow.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +56,31 @@
     QVERIFY(event.isAccepted());
 }
 
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// One text of every repeated listing: the path it reached its song by, or the song it is
+// counted as. Sorted, since the state promises no order for the listings.
+QStringList ofRepeats(const MainWindowState& state, QString RepeatedListing::*text) {
+    QStringList texts;
+    for (const RepeatedListing& repeat : state.repeatedListings)
+        texts.append(repeat.*text);
+    return sorted(texts);
+}
+
+// Counts the resolved list and checks the total against SoX's own figures.
+void countResolved(MainWindowState& state, ScriptedPlatform& platform) {
+    CountCommand(state, platform).start();
+    QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
+    QCOMPARE(state.totalText(), expectedCountResult(state.resolved.texts()));
+}
+
+bool saysNoRepeats(const QString& message) {
+    return message.startsWith("Done.") && !message.contains("listed more than once");
+}
+
 const QString RepeatsSaid =
     QStringLiteral("%1 songs are listed more than once; each was counted once.");
 } // namespace
@@ -85,6 +114,11 @@
         state.folders.append(QStringList{tree.path("Single/"), u'/' + tree.path("Single//"),
                                          tree.path("Elsewhere"), tree.path("Linked/")});
         rebuildResolvedList(state, platform);
+        QCOMPARE(ofRepeats(state, &RepeatedListing::countedAs),
+                 sorted(tree.paths({"Album/Disc 1/one.mp3", "Album/Disc 1/one.mp3",
+                                    "Album/Disc 1/two.mp3", "Album/Disc 2/three.mp3",
+                                    "Single/single.mp3", "Single/single.mp3",
+                                    "Single/single.mp3"})));
         CountCommand(state, platform).start();
 
         QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
@@ -127,6 +161,7 @@
         dropOn(window.foldersList,
                tree.paths({"Drop", "Drop/a.mp3", "Loose/c.mp3", "Loose/notes.txt"}));
         QTRY_COMPARE(state.resolved.count(), 3);
+        QTRY_COMPARE(ofRepeats(state, &RepeatedListing::countedAs), tree.paths({"Drop/a.mp3"}));
         QCOMPARE(state.folders.texts(), tree.paths({"Drop/"}));
         QCOMPARE(state.files.texts(), tree.paths({"Drop/a.mp3", "Loose/c.mp3"}));
 
@@ -139,6 +174,72 @@
                  QStringList{QStringLiteral("Done.\n\n") + RepeatsSaid.arg(1)});
     }
 
+    // One song listed by a link, by its own path and by that path with a doubled "/", and in
+    // the folders list as a file: it is counted as its first listing spells it.
+    void aSongListedUnderSeveralNamesCountsAsTheFirst() {
+        TempTree tree;
+        makeSongs(tree, {"Songs/one.mp3", "Songs/two.mp3"});
+        const QString one = tree.path("Songs/one.mp3");
+        const QString two = tree.path("Songs/two.mp3");
+        const QString alias = tree.path("Links/alias.mp3");
+        QVERIFY(tree.link("Links/alias.mp3", one));
+        ScriptedPlatform platform;
+        MainWindowState state;
+        state.files.append(QStringList{alias, one, two, one, u'/' + one});
+        state.folders.append(one);
+        rebuildResolvedList(state, platform);
+        QCOMPARE(state.resolved.texts(), QStringList({alias, two}));
+        QCOMPARE(ofRepeats(state, &RepeatedListing::path), sorted({one, one, one, u'/' + one}));
+        QCOMPARE(ofRepeats(state, &RepeatedListing::countedAs), QStringList(4, alias));
+
+        countResolved(state, platform);
+        QCOMPARE(platform.plainMessageTexts(),
+                 QStringList{QStringLiteral("Done.\n\n") + RepeatsSaid.arg(4)});
+    }
+
+    // The same name and the same bytes, but two files on disk: two songs, no repeat.
+    void copiesOfASongAreSongsOfTheirOwn() {
+        TempTree tree;
+        makeSongs(tree, {"First/song.mp3"});
+        QFile song(tree.path("First/song.mp3"));
+        QVERIFY(song.open(QIODevice::ReadOnly));
+        QVERIFY(tree.file("Second/song.mp3", song.readAll()));
+        ScriptedPlatform platform;
+        MainWindowState state;
+        state.folders.append(tree.paths({"First/", "Second/"}));
+        rebuildResolvedList(state, platform);
+        QCOMPARE(state.resolved.texts(), tree.paths({"First/song.mp3", "Second/song.mp3"}));
+        QVERIFY(state.repeatedListings.isEmpty());
+
+        countResolved(state, platform);
+        QVERIFY(saysNoRepeats(platform.plainMessageTexts().value(0)));
+    }
+
+    // With its first listing removed, a song is counted by the one left, and repeats no more.
+    void aSongWhoseFirstListingIsRemovedStaysCounted() {
+        TempTree tree;
+        makeSongs(tree, {"Songs/one.mp3", "Songs/two.mp3"});
+        QVERIFY(tree.link("Links/alias.mp3", tree.path("Songs/one.mp3")));
+        ScriptedPlatform platform;
+        MainWindowState state;
+        state.files.append(tree.path("Links/alias.mp3"));
+        state.folders.append(tree.path("Songs/"));
+        rebuildResolvedList(state, platform);
+        QCOMPARE(state.resolved.texts(), tree.paths({"Links/alias.mp3", "Songs/two.mp3"}));
+        countResolved(state, platform);
+        QCOMPARE(platform.plainMessageTexts(),
+                 QStringList{QStringLiteral("Done.\n\n") + RepeatsSaid.arg(1)});
+        const QString total = state.totalText();
+
+        state.files.removeAt(0);
+        rebuildResolvedList(state, platform);
+        QCOMPARE(state.resolved.texts(), tree.paths({"Songs/one.mp3", "Songs/two.mp3"}));
+        QVERIFY(state.repeatedListings.isEmpty());
+        countResolved(state, platform);
+        QCOMPARE(state.totalText(), total);
+        QVERIFY(saysNoRepeats(platform.plainMessageTexts().value(1)));
+    }
+
 private:
     TemporaryConfigHome m_configHome;
     TemporaryCacheHome m_cacheHome;
